WindowManager::Start reports success for a window manager that never takes over the display. Once the program has launched, Start waits a fixed 800 ms and returns true, even if the program has already ended, for instance because it rejects the option it is given. A manager that needs longer than the pause also counts as ready. Tests then carry on without the stacking and activation they depend on, and fail later in misleading places. Start should return true on an X display only once the display is managed and the program still runs, and otherwise return false with the reason on stderr.

Start launches the program with `--sm-disable`, gives it up to 5000 ms in `waitForStarted`, pauses in `Person::Wait(800)` and returns true. The comment on the pause says "until it manages the display", but nothing checks that. `waitForStarted` only tells us that the process was launched, so whatever happens to the process afterwards has no influence on the result.

Two situations go wrong. The first is a program that ends right after launch: it may not know the option, which the comment in Start already warns about, or it may find another manager on the display and give up. The second is a program that takes longer than 800 ms to become the manager. In both cases the test goes on without a working manager. The tests that use this class return false from their setup when Start does, so an honest result is enough to stop them at the right place.

For the first situation I can ask `process_.state()`. For the second I need a sign from the display itself. The window manager conventions that this code already relies on for `_NET_CLIENT_LIST_STACKING` provide one: a manager sets `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself.

Reading only the root's property would not be enough. Properties on the root outlive the client that set them, so a manager that was killed leaves its entry behind. Suppose the root still names window 0x400001 from such a manager. A check of the root alone says that the display is managed. Reading the property of 0x400001 as well fails, because that window went away with its client; the reply is null, the list comes back empty, and an empty list does not equal the one holding 0x400001. `DisplayManaged` therefore compares the two lists and accepts the display only when they match.

A longer fixed pause would be the smaller change, but it slows down each test that starts a manager and still says nothing about a program that has ended. I keep the 800 ms pause, though, because a manager may announce itself before it has dealt with the windows already open, and the existing tests get that much time now. After the pause, `Person::WaitFor` runs the event loop until the process has ended or the display is managed, with its default limit of 5000 ms. When the manager is ready by the end of the pause, the first check should already succeed, so the usual case hardly gets slower.

The order of the checks after the wait matters. I test for `QProcess::NotRunning` first, because a different manager may already be announced on the display while ours has ended, and that must count as a failure. Only then do I look at the result of the wait: false there means that the program runs but has not announced itself in time. The two cases get separate messages on stderr, since they point to different causes. One ambiguity remains: if another manager is announced and our program is still running when the pause ends, the announcement does not say whose it is. A program that finds the display taken will most likely have ended within 800 ms, so I accept that.

Take a program that exits at once. At present Start pauses 800 ms and returns true. With the new code the state is `NotRunning` after the pause, the wait finishes immediately, Start prints that the program ended instead of managing the display, and it returns false. A manager that announces itself after 2000 ms gets true after 800 ms today, too early; with the new code it gets true at about 2000 ms.

Off the X platform there is no property to read, so `DisplayManaged` returns true and Start depends on the process state alone. A program that keeps running there still gives true after the pause. The header comment has to mention this, as it describes how the other functions behave without X.

StackedAbove already contains the code that reads a list of windows from a property, including the 4096-unit limit and the division of the byte length. I move that into `WindowsIn`, which takes the window and the property name, and use it for both properties. StackedAbove keeps its answers: a null reply used to return false directly, and now gives an empty list, so both positions stay at -1 and the final condition is false. Because the helpers sit below Start, I declare `DisplayManaged` ahead of it rather than moving the function.

A test should pin down that Start returns false for a program that launches and exits immediately, and true for the real manager on a display where an earlier one was killed. When Start gives up on a program that still runs, `process_` keeps it; ending it is probably the destructor's job, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs a window manager as a child process and deals with it through the X connection Qt already
  * holds. Requests go out as client messages to the root window, and the stacking order is read
- * back from a property the manager keeps there. Off the X platform, or for a widget with no native
- * window yet, requests do nothing and StackedAbove says false.
+ * back from a property the manager keeps there. Another property tells Start that the display is
+ * managed. Off the X platform, or for a widget with no native window yet, requests do nothing and
+ * StackedAbove says false. Off the X platform Start checks only that the program still runs.
  */
 #include "WindowManager.h"
 
@@ -15,7 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+bool DisplayManaged(); // defined below, with the other questions to the display
+} // namespace
 
 bool WindowManager::Start(const QString& program) {
     // The option goes to whatever program is named, so that program must accept it.
@@ -24,7 +30,21 @@
         std::fprintf(stderr, "the window manager %s did not start\n", qPrintable(program));
         return false;
     }
-    Person::Wait(800); // until it manages the display
+    Person::Wait(800); // time to take over the windows already open
+    // A program that started may still end at once, or need longer than that.
+    const bool settled = Person::WaitFor(
+        [this] { return process_.state() == QProcess::NotRunning || DisplayManaged(); });
+    // Asked first: the display may be managed by another manager, which made this one give up.
+    if (process_.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the window manager %s ended instead of managing the display\n",
+                     qPrintable(program));
+        return false;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "the window manager %s runs but does not manage the display\n",
+                     qPrintable(program));
+        return false;
+    }
     return true;
 }
 
@@ -47,6 +67,32 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The windows listed in the property `name` of `window`; none when either does not exist.
+std::vector<xcb_window_t> WindowsIn(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    // The 4096 counts 32-bit units, so that is the most windows read.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom(c, name), XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    if (!reply) return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    // The length is in bytes: 8 bytes are two windows.
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+    std::vector<xcb_window_t> listed(windows, windows + count);
+    std::free(reply);
+    return listed;
+}
+
+// Whether a window manager is at work on the display; true off the X platform, where none can be asked.
+bool DisplayManaged() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return true;
+    xcb_connection_t* c = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The root names a window of the manager's, and that window names itself. A killed manager leaves
+    // the root's property behind but not its window, so the root alone proves nothing.
+    const std::vector<xcb_window_t> named = WindowsIn(c, root, "_NET_SUPPORTING_WM_CHECK");
+    return !named.empty() && WindowsIn(c, named.front(), "_NET_SUPPORTING_WM_CHECK") == named;
 }
 
 // A request of the window manager about `top`, as a pager or the title bar sends it: the message `name` with
@@ -83,20 +129,13 @@
     if (!x11 || !upper->windowHandle() || !lower->windowHandle()) return false;
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The 4096 counts 32-bit units, so that is the most windows read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr);
-    if (!reply) return false;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 8 bytes are two windows.
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+    const std::vector<xcb_window_t> windows = WindowsIn(c, root, "_NET_CLIENT_LIST_STACKING");
+    const int count = int(windows.size());
     int upperAt = -1, lowerAt = -1;
     for (int i = 0; i < count; ++i) {
         if (windows[i] == static_cast<xcb_window_t>(upper->windowHandle()->winId())) upperAt = i;
         if (windows[i] == static_cast<xcb_window_t>(lower->windowHandle()->winId())) lowerAt = i;
     }
-    std::free(reply);
     // Later in the list is higher: places 3 and 1 give true. A window not listed stays at -1 and
     // must be ruled out, or 3 against -1 would pass.
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
